The list tests only rebuild into a container that holds nothing except the entries themselves. In a real layout, the container may also hold a heading and the hidden template. Please cover that case: rebuilding with several records, then one, then none must leave those two children in place and the template hidden, with the current entries following in order. Otherwise a rebuild that wipes its container goes unnoticed.

The last checks of the present list test rebuild from an empty record list, run a frame and expect the container's child count to be 0. That expectation only makes sense because the container has no children of its own. As a consequence, two different behaviours look the same there: destroying the entries kept from the previous rebuild, and destroying whatever the container holds. The contract of RebuildList is the first one, since DestroyEntries works on the entry list, and MakeEntry promises the last place in the container, not the only one.

The difference matters because templates are described as kept hidden in the layout, so a template probably often sits in the same container as its entries. If a rebuild removed it, the first list would look right and the next rebuild would copy from a destroyed object. I therefore want a container with a heading at index 0 and the template at index 1. SetParent appends the object as the last child and keeps its active flag, so moving the fixture's template after creating the heading gives exactly that order.

One rebuild is not enough, because the first one has no earlier entries to destroy. I go through three record lists on the same fixture: Tulum and Cozumel, then Holbox, then an empty list. After each rebuild I run a frame, because destruction is deferred to the end of the frame and the child count may still include old entries before that. The expected count is 2 plus the number of records, which gives 4, 3 and 2. For the empty list, a rebuild that cleared the whole container would still satisfy the present expectation of 0 children, whereas here it would leave 0 where 2 are expected.

The count alone does not prove the order, so I also compare the addresses of the first two children with the heading and the template. For the rest, I prefer comparing one vector of records to indexing children one by one, since a failure then prints both lists. A small fixture helper collects the record of each active child that has a NameFiller. The heading has no filler and the hidden template is not active, so neither contributes. For the second list the helper must return just Holbox. If the template were shown by mistake, its empty record would appear in the vector as well, and the separate check of active_self would name the cause.

The count and the template's address are asserted rather than merely expected, because the later lines read the template through its raw pointer and should not run once it may be gone. The existing tests keep their bare container, which still gives the simplest picture of a rebuild. I leave the state between a rebuild and its frame out of this case, since the contract says nothing about how pending entries appear in the container during that time.

@@ -151,6 +151,17 @@
                            entry.GetComponent<NameFiller>()->record = record;
                          });
   }
+  // The records of the container's shown entries, in child order. Children without a filler and
+  // hidden ones, such as a template waiting there, are left out.
+  std::vector<std::string> ShownRecords() const {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < container->child_count(); ++i) {
+      const engine::SceneObject& child = container->child(i);
+      const auto* filler = child.GetComponent<NameFiller>();
+      if (filler && child.active_self()) records.push_back(filler->record);
+    }
+    return records;
+  }
   engine::SceneObject* container = nullptr;
   engine::SceneObject* entryTemplate = nullptr;
   screens::EntryList entries;
@@ -196,5 +207,23 @@
   EXPECT_EQ(container->child_count(), 0u);
 }
 
+TEST_F(RebuildListTest, TheContainersOwnChildrenStayAheadOfTheEntries) {
+  // A layout may keep a heading and the template itself in the container. Only the entries of the
+  // previous rebuild may go, and new ones come after whatever else is there.
+  engine::SceneObject& heading = t.world.CreateObject("Heading", container);
+  entryTemplate->SetParent(container);
+  const std::vector<std::vector<std::string>> rebuilds = {{"Tulum", "Cozumel"}, {"Holbox"}, {}};
+  for (const std::vector<std::string>& records : rebuilds) {
+    SCOPED_TRACE(records.size());
+    Rebuild(records);
+    t.world.Frame(0.02);  // the previous entries are gone from here on
+    ASSERT_EQ(container->child_count(), 2 + records.size());
+    EXPECT_EQ(&container->child(0), &heading);
+    ASSERT_EQ(&container->child(1), entryTemplate);
+    EXPECT_FALSE(entryTemplate->active_self());
+    EXPECT_EQ(ShownRecords(), records);
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
